A float register can only be 4 or 8 bytes long today. A description that declares a 2-byte one is refused at link time, and a register whose length turns out to be 2 at run time fails on every read and write. Devices that store IEEE 754 half-precision values therefore cannot expose them as float features.

Please accept a length of 2 as a half-precision float, for reading and for writing, in either byte order. A register with a fixed length of 2 should report the finite half range as its limits. Registers of 4 and 8 bytes must behave as they do now.

The length is checked in two stages. `link` takes `constLength()` and fails for anything except 0, 4 or 8, so a description with a fixed length of 2 stops there with "float register length must be 4 or 8". A length of 0 stands for one that comes from `pLength`, and it passes. In that case `doGetFloat` and `doSetFloat` look at the actual length and throw a `LogicalErrorException` for 2. A half-precision register is unusable by either route, although 2 bytes is a standard IEEE 754 size and the bytes themselves are easy to fetch.

The byte handling needs no work. `doSetFloat` hands a bit pattern and a length to `storeUnsigned`, which also takes the byte order, and the read side gathers its bits in the same general way. These helpers serve the integer registers as well, so a length of 2 should be ordinary for them. What is missing is the translation between a 16-bit pattern and a `double`. The 4- and 8-byte cases get theirs from `memcpy`, because `float` and `double` already have those layouts. I cannot count on the compiler offering a 16-bit floating type, so I write the two conversions as small local functions on top of `<cmath>`.

Decoding splits the pattern into sign, 5-bit exponent and 10-bit fraction. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal in units of 2 to the power -24, and every other exponent adds the implicit bit worth 1024. Every finite half is exactly representable as a `double`, so reading loses nothing. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 scaled by 2 to the power -10, that is 1.0. Today the same two bytes, with the length supplied at run time, end in the exception.

Encoding starts from the `double` directly. Narrowing to `float` first and then to half would look closer to the 4-byte branch, but it rounds twice and can pick the wrong neighbour near a halfway point. I scale the magnitude so that one unit is the last bit of the half, round once with `nearbyint`, and add the exponent field. Under the default rounding mode, ties go to even. A round-up past the significand carries into the exponent, so the largest subnormal can become the smallest normal without a special case. For 0.1 the scaled value is 1638.4, which rounds to 1638 and gives 0x2E66; reading that back yields 0.0999755859375.

Range matters much more at this size than at the others. The largest finite half is 65504, so an everyday value such as 70000 does not fit. If the limits stayed at the whole `double` range, a verified write of 70000 would quietly store infinity. For a fixed length of 2 I therefore return plus and minus 65504 from `doFloatMax` and `doFloatMin`. `doSetFloat` already passes both to `verifyFloatValue`, so the range check then covers the case, and anyone asking for the limits sees the true ones.

I base the limits on `constLength()` and not on `length()`. Asking for the actual length could read another node just to report a limit, which 4- and 8-byte registers with a `pLength` do not do in these functions today. The price is that a register whose length of 2 is only known at run time keeps the wide limits. There, as in any unverified write, a magnitude of 65520 or more becomes infinity, which is the usual IEEE result of rounding to nearest. NaN keeps its sign and is stored as a quiet NaN.

The messages and comments that name the accepted sizes have to follow, since a length such as 3 is still refused and its message should list 2 as well. The 4- and 8-byte branches keep their conversions, and their limits stay the full `double` range.

Tests should pin 1.0 as 0x3C00 and 0.1 as 0x2E66 in both byte orders, 65504 as 0x7BFF, the smallest subnormal 0x0001, negative zero, and both infinities on reading. They should also check that a verified write of 70000 to a fixed 2-byte register is rejected, that the same write without verification stores 0x7C00, that a length of 3 still fails to link, and that the limits of a 4-byte register are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a floating-point register. The register bytes are gathered into an unsigned
  * integer in the register's byte order, and that bit pattern is reinterpreted as a float for 4
- * bytes or a double for 8. Limits are the whole double range, and text uses the same display
- * formatting as <Float>.
+ * bytes or a double for 8, or converted from a half for 2. Limits are the whole double range,
+ * except for a fixed length of 2, and text uses the same display formatting as <Float>.
  */
 #include "GenICam/FloatReg.h"
 
@@ -11,10 +11,50 @@
 #include "GenICam/NumericKind.h"
 #include "GenICam/ValueText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace ZvGenICam {
+
+namespace {
+
+// The largest finite IEEE 754 half (1 sign, 5 exponent and 10 fraction bits).
+constexpr double kHalfMax = 65504.0;
+
+double halfToDouble(uint32_t half)
+{
+    int exponent = static_cast<int>((half >> 10) & 0x1F);
+    double fraction = half & 0x3FF;
+    double magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0.0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // Exponent 0 marks zero and the subnormals, which have no implicit leading bit.
+        magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024.0, exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+uint32_t doubleToHalf(double value)
+{
+    uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    double magnitude = std::fabs(value);
+    if (std::isnan(value)) {
+        return sign | 0x7E00u;
+    }
+    // From halfway between kHalfMax and 65536 on, the nearest half is infinity.
+    if (magnitude >= 65520.0) {
+        return sign | 0x7C00u;
+    }
+    // Rounded once, in units of the last bit. A carry out of the fraction moves into the exponent.
+    int exponent = std::max(std::ilogb(magnitude), -14);
+    uint32_t significand = static_cast<uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    return sign | ((static_cast<uint32_t>(exponent + 14) << 10) + significand);
+}
+
+} // namespace
 
 bool FloatReg::parseElement(ElementId id, const XmlElement& e, LinkContext& ctx)
 {
@@ -31,10 +71,10 @@
 {
     RegisterBase::link(ctx);
     int64_t len = constLength();
-    // A length of 0 passes here, and any other size except 4 or 8 is refused. Reads and writes
+    // A length of 0 passes here, and any other size except 2, 4 or 8 is refused. Reads and writes
     // check the actual length again.
-    if (len != 0 && len != 4 && len != 8) {
-        LinkContext::fail(*this, "float register length must be 4 or 8");
+    if (len != 0 && len != 2 && len != 4 && len != 8) {
+        LinkContext::fail(*this, "float register length must be 2, 4 or 8");
     }
 }
 
@@ -56,7 +96,10 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
-    throw LogicalErrorException("float register '" + std::string(name()) + "' must have 4 or 8 bytes");
+    if (len == 2) {
+        return halfToDouble(static_cast<uint32_t>(bits));
+    }
+    throw LogicalErrorException("float register '" + std::string(name()) + "' must have 2, 4 or 8 bytes");
 }
 
 void FloatReg::doSetFloat(double value, bool verify)
@@ -74,19 +117,22 @@
         bits = b32;
     } else if (len == 8) {
         std::memcpy(&bits, &value, 8);
+    } else if (len == 2) {
+        bits = doubleToHalf(value);
     } else {
-        throw LogicalErrorException("float register '" + std::string(name()) + "' must have 4 or 8 bytes");
+        throw LogicalErrorException("float register '" + std::string(name()) + "' must have 2, 4 or 8 bytes");
     }
-    // Eight bytes hold either size; only len of them are filled and written.
+    // Eight bytes hold any of the sizes; only len of them are filled and written.
     uint8_t buffer[8];
     storeUnsigned(bits, buffer, len, endianness());
     writeBytes(buffer, len);
 }
 
-// With unbounded limits, verify rejects only NaN.
-double FloatReg::doFloatMin() { return std::numeric_limits<double>::lowest(); }
+// With unbounded limits, verify rejects only NaN. A fixed length of 2 has the finite half range,
+// so that verify also rejects values a half cannot hold.
+double FloatReg::doFloatMin() { return constLength() == 2 ? -kHalfMax : std::numeric_limits<double>::lowest(); }
 
-double FloatReg::doFloatMax() { return std::numeric_limits<double>::max(); }
+double FloatReg::doFloatMax() { return constLength() == 2 ? kHalfMax : std::numeric_limits<double>::max(); }
 
 std::string FloatReg::doToString(bool ignoreCache)
 {
